When a record loaded from a measurement file is completed with --dut down or --dut up and --lo, the stored calibration IFs are the plan's RFs, although the bench beside them names a converter. They should be the frequencies that converter gives, so that the complete measurement does not contradict itself.

CompleteOf copies the record into m.record, stores the chosen bench in m.bench and fills calibrationIfsHz from record.SweepPlan.tuneHz(i). tuneHz converts with the plan's own Conversion and LoHz, not with the bench. A measurement file carries neither field, so the plan of a loaded record keeps the defaults, DutType::Amplifier and an LO of 0, and tuneHz returns the RF. The export command passes such a record together with the bench from the command line, so the two can disagree. The measure command probably sets both plan fields before its pass, which would hide the fault there.

Take a loaded plan with Start 10.7 GHz, Step 100 MHz and Steps 1, completed with --dut down --lo 9.75GHz. Today calibrationIfsHz holds 10.7 GHz and 10.8 GHz, while m.bench names a down-converter. With the plan following the bench, the list holds 950 MHz and 1.05 GHz. For the same plan without --dut, both the plan and the bench describe an amplifier, so the list stays at 10.7 GHz and 10.8 GHz.

I could call IfFrequencyHz in the loop with the bench's values and leave the record alone. That would correct the list, but m.record.SweepPlan would still claim an amplifier beside a converter bench, and any later tuneHz call on it would return the RF again. Setting Conversion and LoHz in the copied record removes the disagreement at its source, and the loop then reads that same plan. The caller's record is a const reference and is not touched. The clamp on Steps and the inclusive bound still apply.

A test should complete a record whose plan has the default conversion with a down-converter bench, then check each stored IF and the two plan fields. An up-converter case and an amplifier case belong beside it. An LO that puts an IF at or below 0 Hz is not judged here; whether the export command refuses such a plan earlier still has to be checked.

@@ -205,6 +205,12 @@
 {
     CompleteMeasurement m;
     m.record = record;
+    // A measurement file holds neither the DUT's kind nor its LO, so the plan of a loaded record
+    // stands at the amplifier's defaults. The chosen bench decides both, and the plan follows it.
+    // Otherwise tuneHz would give a converter's RF in place of its IF.
+    SweepPlan &plan = m.record.SweepPlan;
+    plan.Conversion = bench.bench.dutType;
+    plan.LoHz = bench.bench.loHz;
     m.roomTemperatureK = roomK;
     // roomK is kept in kelvin. Only the text is in Celsius: 294.15 K becomes 21 °C before
     // formatting.
@@ -230,8 +236,10 @@
     m.bench = bench.bench;
     // The bound is inclusive, so a plan of 10 steps stores 11 IFs, one per frequency. Clamping
     // keeps a damaged Steps count inside 0..kMaxStepSlot.
-    for (int i = 0; i <= std::clamp(int(record.SweepPlan.Steps), 0, kMaxStepSlot); ++i)
-        m.calibrationIfsHz << record.SweepPlan.tuneHz(i);
+    // The IFs come from the completed record's plan, which converts as m.bench says.
+    const int lastStep = std::clamp(int(plan.Steps), 0, kMaxStepSlot);
+    for (int i = 0; i <= lastStep; ++i)
+        m.calibrationIfsHz << plan.tuneHz(i);
     m.programVersion = VersionText();
     return m;
 }
